ParseResource doesn't check the host of a VISA resource properly. "TCPIP::bench-pc:5025::INSTR" is accepted with "bench-pc:5025" as the host name, and the ::SOCKET form doesn't check its host at all. A bracketed address with no ::PORT after it, such as "TCPIP::[::1]:5025::SOCKET", is cut inside the brackets. Such strings should be refused with the actual fault named, so that a typo doesn't surface later as a failed connection. Link-local addresses with a zone, such as "fe80::1%eth0", should count as IPv6 addresses, bare and in both VISA forms. Well-formed resources must keep their present results.

The two VISA forms disagree about what a host is. ParseInstr refuses a host only if it contains a double colon and IsIpv6 says no. The ::SOCKET path in ParseVisa asks nothing about the host, and leaves it to ParseHostPort to object once host and port are joined again. I want one rule for both: with its brackets off, a host contains a colon only if it is an IPv6 address, and it contains no bracket.

The simplest failing input is "TCPIP::bench-pc:5025::INSTR", where someone mixes HOST:PORT with the VISA spelling. In ParseInstr the middle part is "bench-pc:5025". It has no double colon, so nothing is split off, and the later check also looks only for a double colon. The result is an accepted resource with host "bench-pc:5025", port kPortmapperPort, which is 111, and device "inst0". The user learns of the typo only when something tries to resolve that name.

The ::SOCKET form has the same gap with a different shape. For "TCPIP::lab::pc::5025::SOCKET", SplitLast gives host "lab::pc" and last "5025". Because the host has colons, it gets brackets, so ParseHostPort is handed "[lab::pc]:5025". I haven't checked whether ParseHostPort validates what stands in brackets, but its job is to take a bracketed host and a port apart, so it probably accepts this. If it does refuse, the message blames the port, which is wrong here. Either way the user isn't told about the host.

The second cause is in SplitLast itself. It takes the last double colon wherever it stands, including inside brackets. For "TCPIP::[::1]:5025::SOCKET" the middle part is "[::1]:5025", and its only double colon is at index 1. So the host becomes "[" and the last part becomes "1]:5025". Joined with a colon, they make "[:1]:5025", which looks like a bracketed host ":1" with port 5025. That is probably accepted, and then the program holds an address nobody wrote.

The milder variant is "TCPIP::[::1]::SOCKET", where the port is simply forgotten. The split again falls inside the brackets, and ParseHostPort receives "[:1]". There is already a message for a missing port, but it isn't reached, because SplitLast believes it has found a separator. So SplitLast has to treat a double colon that stands before the closing bracket as part of the address, and report that there is no separator.

Reporting that is awkward today, because SplitLast returns either a finished refusal or the bare word "missing", which ParseVisa compares against. ParseInstr returns whatever non-empty string it gets. It is safe now only because it looks for a double colon before calling. Once a bracketed double colon no longer counts, "[::1]:5025" would pass that look and still have no separator, and ParseInstr would hand the bare word "missing" to the user. The tests expect a refusal to contain ResourceForms(), and that word wouldn't.

I therefore make SplitLast a plain splitter that returns a bool, and move the host's brackets and checks into a new helper, TakeHost. The marker string disappears, and each caller decides what a missing separator means: for ::SOCKET it is the missing port, for ::INSTR it is a resource that names no device. ParseInstr also no longer needs its own branch for a bracketed middle part, since SplitLast leaves "[::1]" whole and TakeHost removes the brackets. I could instead add a colon test to each form, but then the rule would exist twice, and that is how the forms came to differ.

A stricter host check has one trap, which is the zone of a link-local address. IsIpv6 relies on inet_pton, which doesn't take "fe80::1%eth0". The ::SOCKET form today passes such a host on to ParseHostPort without asking IsIpv6, so it probably works for somebody. If I put IsIpv6 in front of it unchanged, I would break a legitimate resource. The zone also matters in practice, because a link-local address generally can't be connected to without one.

So IsIpv6 learns about zones: it finds the percent sign, requires a non-empty zone after it, and gives inet_pton only the part before. This also settles an inconsistency, since "TCPIP::[fe80::1%eth0]::INSTR" is refused today as not a host. The bare form in ParseResource asks IsIpv6 too, so "fe80::1%eth0" on its own becomes valid there, with port kScpiPort. I think that is right, because the same address shouldn't be valid in one spelling and refused in another.

The zone must not be allowed to contain a colon. ParseInstr first asks whether the whole middle part is an IPv6 address. If any zone text were allowed, "fe80::1%eth0::inst0" would pass as an address whose zone is "eth0::inst0", and the device name would be lost inside the host. With colons refused in the zone, that question is answered with no. SplitLast then gives host "fe80::1%eth0" and device "inst0". Brackets and a second percent sign are refused in the zone as well.

With the new rule, "TCPIP::bench-pc:5025::INSTR" still has no separator, so the whole middle part goes to TakeHost, which finds a colon, gets no from IsIpv6, and refuses with "bench-pc:5025" quoted as not a host. "TCPIP::lab::pc::5025::SOCKET" is refused in the same words about "lab::pc". "TCPIP::[::1]:5025::SOCKET" and "TCPIP::[::1]::SOCKET" both report that the port is missing and show the HOST::PORT form. "TCPIP::[::1]:5025::INSTR" quotes "[::1]:5025" as not a host, where today it complains about a device name "1]:5025".

Valid input should come out as before. "TCPIP::fe80::1::5025::SOCKET" still splits at the last double colon into "fe80::1" and "5025", and "TCPIP::[::1]::5025::SOCKET" still loses its brackets and yields "::1". A bracketed name such as "[bench-pc]" is tolerated today, and I leave that alone, because it contains no colon and isn't ambiguous. An empty pair of brackets is different: ParseInstr currently takes "[]" as a host name, and it will now be refused because of the leftover brackets.

The order of complaints needs some care where a string has two faults. In ParseInstr an empty host is reported before the device name is examined, and other host faults come after it. I keep that by testing for the empty host directly after the split and calling TakeHost at the end. In the ::SOCKET form the host is now judged before the port, so a string with a bad host and a bad port names the host first. With a sound host, a port that doesn't parse is still refused with the 0 to 65535 message.

A test should pin the refusals by their reason and not merely by being non-empty, because several of these strings may already be refused for the wrong reason. I would cover a single-colon host in both forms, "lab::pc" in the ::SOCKET form, and a bracketed address without a port. For the accepted side I would check "fe80::1%eth0" bare, in brackets, and unbracketed before both a port and a device name, comparing host, port and device each time. An empty zone, "fe80::1%", belongs among the refusals. The one thing to confirm is that ParseHostPort passes a zone through unchanged, since the ::SOCKET form still depends on it.

@@ -16,7 +16,16 @@
   return out;
 }
 
+// An IPv6 address out of its brackets, with or without the zone that a link-local one needs
+// ("fe80::1%eth0").
 bool IsIpv6(std::string_view text) {
+  // inet_pton takes no zone, so it is checked here and cut off. A colon in it is refused; otherwise
+  // all of "fe80::1%eth0::inst0" would pass for an address, device name included.
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]%") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
   in6_addr address;
   return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
@@ -27,19 +36,37 @@
          ResourceForms();
 }
 
-// "HOST" and "PORT" of HOST::PORT (an IPv6 host in brackets or not).
-std::string SplitLast(std::string_view text, std::string_view middle, std::string_view& host,
-                      std::string_view& last) {
+// Splits HOST::LAST, where LAST is a port or a device name. An IPv6 host may be in brackets or not;
+// brackets stay on it here. False, with host and last left as they were, when there is no
+// separator.
+bool SplitLast(std::string_view middle, std::string_view& host, std::string_view& last) {
   // The last :: is the separator, so an unbracketed IPv6 host keeps its own: "fe80::1::5025" gives
   // host "fe80::1" and last "5025".
   const auto split = middle.rfind("::");
-  // A marker and not a message: ParseVisa compares against it and words the refusal itself.
-  if (split == std::string_view::npos) return "missing";
+  if (split == std::string_view::npos) return false;
+  // A :: inside the brackets belongs to the address and separates nothing: "[::1]" and
+  // "[::1]:5025" have no separator.
+  if (middle.front() == '[') {
+    const auto close = middle.find(']');
+    if (close != std::string_view::npos && split < close) return false;
+  }
   host = middle.substr(0, split);
   last = middle.substr(split + 2);
+  return true;
+}
+
+// Takes the brackets off `host` and checks what is left. Empty when that can be a host, else the
+// refusal of `text`.
+std::string TakeHost(std::string_view text, std::string_view& host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   if (host.empty()) return Refused(text, "the host is missing");
+  // Only an IPv6 address has colons, so "bench-pc:5025" and "lab::pc" are no hosts; nor is anything
+  // that still has a bracket, as "[::1" does.
+  const bool bracket = host.find_first_of("[]") != std::string_view::npos;
+  const bool colon = host.find(':') != std::string_view::npos;
+  if (bracket || (colon && !IsIpv6(host)))
+    return Refused(text, "\"" + std::string(host) + "\" is not a host");
   return {};
 }
 
@@ -48,12 +75,10 @@
   std::string_view host = middle;
   std::string device = "inst0";
   std::string_view last;
-  // In brackets, or as a valid IPv6 address, middle is all host, so the :: in "fe80::1" isn't
-  // taken for the start of a device name.
-  if (middle.size() > 2 && middle.front() == '[' && middle.back() == ']') {
-    host = middle.substr(1, middle.size() - 2);
-  } else if (!IsIpv6(middle) && middle.find("::") != std::string_view::npos) {
-    if (const std::string e = SplitLast(text, middle, host, last); !e.empty()) return e;
+  // As a valid IPv6 address, middle is all host, so the :: in "fe80::1" isn't taken for the start
+  // of a device name. SplitLast itself sees to an address in brackets.
+  if (!IsIpv6(middle) && SplitLast(middle, host, last)) {
+    if (host.empty()) return Refused(text, "the host is missing");
     const bool name = !last.empty() && std::isalpha(static_cast<unsigned char>(last[0])) &&
                       std::all_of(last.begin(), last.end(), [](char c) {
                         return std::isalnum(static_cast<unsigned char>(c)) || c == ',';
@@ -63,11 +88,9 @@
       return Refused(text, "a HiSLIP resource; qv4183-server serves VXI-11 and its raw socket");
     device = std::string(last);
   }
-  if (host.empty()) return Refused(text, "the host is missing");
-  // Splitting at the last :: can leave one in the host, as "lab::pc::inst0" leaves "lab::pc"; that
-  // is accepted only as an IPv6 address.
-  if (host.find("::") != std::string_view::npos && !IsIpv6(host))
-    return Refused(text, "\"" + std::string(host) + "\" is not a host");
+  // Splitting at the last :: can leave one in the host, as "lab::pc::inst0" leaves "lab::pc", and
+  // without a split the host may be "bench-pc:5025"; TakeHost refuses both.
+  if (const std::string e = TakeHost(text, host); !e.empty()) return e;
   out.where = {std::string(host), kPortmapperPort};
   out.vxi11_device = device;
   return {};
@@ -90,9 +113,10 @@
     return Refused(text, "a VISA resource here ends in ::SOCKET or ::INSTR");
   }
   std::string_view host, port_text;
-  if (const std::string e = SplitLast(text, rest.substr(0, rest.size() - 8), host, port_text);
-      !e.empty())
-    return e == "missing" ? Refused(text, "the port is missing (HOST::PORT)") : e;
+  if (!SplitLast(rest.substr(0, rest.size() - 8), host, port_text))
+    return Refused(text, "the port is missing (HOST::PORT)");
+  // Checked before the brackets go back on below, which would make "lab::pc" look like an address.
+  if (const std::string e = TakeHost(text, host); !e.empty()) return e;
   const std::string port(port_text);
   // Host and port are joined again for ParseHostPort, with brackets round a host that has colons:
   // "::1" and "5025" become "[::1]:5025".
@@ -101,6 +125,7 @@
                                                 : std::string(host)) +
       ":" + port;
   HostPort parsed;
+  // TakeHost has passed the host, so a refusal here is put down to the port.
   if (const std::string e = ParseHostPort(as_host_port, std::nullopt, parsed); !e.empty())
     return Refused(text, "the port must be a number from 0 to 65535");
   out = {parsed, {}};
@@ -134,8 +159,8 @@
     return Refused(text, "a VISA resource of another interface (a board server is on TCPIP)");
   if (std::count(address.begin(), address.end(), ':') > 1 &&
       address.find('[') == std::string_view::npos) {
-    // A bare IPv6 address ("::1", "fe80::1"): no port can follow it
-    // unwritten; a port needs the brackets.
+    // A bare IPv6 address ("::1", "fe80::1", "fe80::1%eth0"): no port can
+    // follow it unwritten; a port needs the brackets.
     if (IsIpv6(address)) {
       out = {{std::string(address), kScpiPort}, {}};
       return {};
